A video can reach its end without handing out a single picture, and the reader then reports no problem, although the decoder refused the packets, the decoded results were damaged, or the pixels could not be read. Only pictures without timestamps get a note today, so a broken file looks like an empty one. When a file is read from its start to its end and yields no picture for one of these reasons, `problem()` should say why. Seeking near damaged data must keep working, and scores must stay the same. The measuring of differences should also be kept apart from the record of what was read.

The reader already treats one silent failure as a failure. When `decodeNext()` reaches the end and has met untimed pictures but no timed one, it sets `problem_`, because the result would otherwise look like an empty video. The same argument holds for other ways of losing every picture, and the present code lets those pass without a word.

The first way is in `feed()`. When `avcodec_send_packet()` returns an error other than `AVERROR(ENOMEM)`, the function returns 0 and the error is forgotten. That is right for one bad packet among many good ones. If the decoder refuses all of them, the loop reads to the end and returns `std::nullopt`, and nothing records that there was ever anything to decode.

The second way is in `decodeNext()` itself. An `AVERROR_INVALIDDATA` from `avcodec_receive_frame()` is passed over while `damagedInARow` stays below `MostDamagedFramesInARow`, which is 50. A short clip that produces 30 damaged results and then ends never reaches that limit, so it also finishes without a note. The third way is in `score()`: when `take()` on the thumbnail fails, the function returns `std::nullopt` just as it does for an untimed picture, but it leaves no trace beyond `timedPicture` being true. That flag even keeps the existing end-of-stream check from firing.

Take a stream of 10 packets that are each refused with `AVERROR_INVALIDDATA`. Under the present lines `next()` returns nothing and `problem()` is empty. Under the new lines `feed()` stores the first of those errors, and at the end `problem()` reads "无法读取画面：" followed by FFmpeg's own text for that error. If 9 of the 10 are refused and one gives a readable, timed picture, that picture is handed out and `problem()` stays empty, as it does today.

I want one place that knows what became of everything read, so I gather the facts in `ReadingOutcome`. It takes over the two timestamp flags and adds whether a picture was delivered, whether one had unreadable pixels, and the first error that was passed over. Its `endNote()` turns these facts into the note or an empty string. I keep the first error and not the last, because later errors are often consequences of the first one.

Seeking needs the most care. `SeekNoLaterThan()` seeks, lands by reading one picture, and gives up as soon as `failed()` sees a problem. If the landing gives no picture and no problem, it steps back twice as far and tries again, and at last it rewinds. A seek into the tail of a stream can land where the decoder refuses the few packets that are left. A note set at that moment would turn a seek that succeeds today into a failed one.

For that reason `restart()` marks the outcome as sought, and `endNote()` then gives none of the new notes. This does not bring the silence back for a caller. A seek returns true only when it has landed on a picture, in which case a picture was delivered, or when it went back to the start through `rewind()`. There the pipeline is a new one with a fresh outcome, so reading on from there to the end is judged in full. I state beside the replacement of the pipeline that the outcome is deliberately not carried over.

The rule for untimed pictures is tested before the sought flag, so it applies after a seek exactly as it does now, with the same text. After it comes the check for a seek or a delivered picture, then unreadable pixels, then the remembered error. I put unreadable pixels before decoder errors because a decoded picture that cannot be sampled says more about the file than a packet that was dropped along the way.

I considered adding refused packets to `damagedInARow`, which would be a smaller change. It would alter results for files that work today: a stretch of 50 or more refused packets in the middle of a video is now passed over, and the good pictures after it are still delivered. With a shared count the reading would stop there. It would also leave shorter broken clips silent. So the limit keeps counting only what it counts now, and I say so in its comment.

A stream that gives no packets, no damage and no pictures still ends without a note. There is nothing to blame in that case, and an empty result is then the honest answer. The new notes need evidence of a loss, either an unreadable picture or a negative error code.

The recording itself is a few assignments, but `score()` is an awkward place for them. It decides whether the picture can be used at all, and it also manages two thumbnail slots, a run length and the previous difference. I therefore move the measuring into `PictureComparison`, whose `take()` returns false when the pixels cannot be read and fills in the score when the run is long enough. What stays in `score()` is the time, the comparison call and the outcome, so each early return sits next to the fact that it records.

The arithmetic moves unchanged. Differences of 2 and then 42 still score min(42, 40) / 100, which is 0.40, and 30 and then 31 still score 0.01. The first two pictures of a run still have no score, a changed shape still starts a new run, and a picture whose pixels cannot be read still leaves the older thumbnail as the one to compare with. `restart()` resets the run length through the comparison's own `restart()`, so old thumbnails stay out of the next score.

The one new text is the note for unreadable pixels. It goes through `QCoreApplication::translate` with the same context and the same opening words as the others, so it appears in its source language until a translation is supplied. The code that reads `problem()` after the last picture probably needs no change, since an empty string still means success, but it will now see a note for files that used to look empty.

Tests should pin down a file whose packets are all refused, read from the start, and expect no picture and a note. A clip with fewer than 50 damaged results and no good picture should give the same outcome. A file with damage around good pictures should deliver them and keep `problem()` empty. The most valuable case is a seek towards the end of a file with a damaged tail: it should still succeed by going further back. A run of pictures with known thumbnails would guard the moved scoring.

@@ -3,9 +3,11 @@
  * thumbnail differs from the one before. Callers pull: next() hands out the picture a seek left in
  * landed_, or runs decodeNext(), which takes finished pictures from the decoder, feeds it a packet
  * when it asks for more and passes each picture to score(). Pipeline holds the FFmpeg state
- * together with the thumbnails and counters that scoring needs, and rewind() replaces it whole.
- * The first lasting error becomes a note in problem_, which is not cleared again, and from then on
- * nothing more is decoded.
+ * together with a PictureComparison, which measures the differences, and a ReadingOutcome, which
+ * keeps what became of the packets and pictures; rewind() replaces it whole. At the end of the
+ * stream the outcome tells an empty video from one whose pictures were all lost. The first lasting
+ * error becomes a note in problem_, which is not cleared again, and from then on nothing more is
+ * decoded.
  */
 #include "shots/SceneScoreReader.h"
 
@@ -24,7 +26,8 @@
 constexpr double UnknownFramesPerSecond = 25.0;
 constexpr double LongestPlausibleSeconds = 48 * 60 * 60;
 // Counted in damagedInARow: 49 damaged results in a row are passed over, the 50th ends reading
-// with a note. A good picture or a seek starts the count again.
+// with a note. A good picture or a seek starts the count again. Packets that the decoder refuses
+// are not counted; ReadingOutcome remembers them.
 constexpr int MostDamagedFramesInARow = 50;
 
 QString readNote(int error)
@@ -34,6 +37,88 @@
     return QCoreApplication::translate("SceneScoreReader", "无法读取画面：%1").arg(QString::fromUtf8(reason));
 }
 
+// Measures how far each picture's thumbnail differs from the one before it in an unbroken run.
+class PictureComparison {
+public:
+    // False when the picture's pixels could not be read; the next picture is then compared with the
+    // older one. `score` is set only when the run already holds two pictures to compare with.
+    bool take(const AVFrame& frame, std::optional<double>& score);
+    // Keeps the old thumbnails out of the next score.
+    void restart() { picturesInRun_ = 0; }
+
+private:
+    // Two slots used in turn: `latest_` is the index of the last picture's thumbnail, the other
+    // slot is free to be overwritten.
+    LumaThumbnail thumbnails_[2];
+    int latest_ = 0;
+    // A difference needs one picture before it and a score needs two, because it also uses
+    // previousDifference_.
+    int picturesInRun_ = 0;
+    double previousDifference_ = 0.0;
+};
+
+bool PictureComparison::take(const AVFrame& frame, std::optional<double>& score)
+{
+    // Taken into the free slot so that the previous thumbnail survives for the comparison, and
+    // also when taking fails.
+    LumaThumbnail& current = thumbnails_[1 - latest_];
+    if (!current.take(frame))
+        return false;
+    const LumaThumbnail& previous = thumbnails_[latest_];
+    if (picturesInRun_ > 0 && current.sameShape(previous)) {
+        const double difference = current.meanDifference(previous);
+        // Taking the smaller value keeps steady motion low: differences of 30 and then 31 score
+        // min(31, 1) / 100 = 0.01, while 2 and then 42 score min(42, 40) / 100 = 0.40.
+        if (picturesInRun_ > 1)
+            score = std::clamp(std::min(difference, std::abs(difference - previousDifference_)) / 100.0, 0.0, 1.0);
+        previousDifference_ = difference;
+        ++picturesInRun_;
+    } else {
+        // The first picture of a run, or one whose shape changed: it cannot be compared, so the
+        // next two start from it.
+        picturesInRun_ = 1;
+    }
+    latest_ = 1 - latest_;
+    return true;
+}
+
+// What became of the packets and pictures read since the file was opened. Kept across seeks, as it
+// describes the file and not the place in it.
+struct ReadingOutcome {
+    // A picture with a time and readable pixels, which the caller gets.
+    bool deliveredPicture = false;
+    // A stream without timestamps (raw H.264) gives pictures no time.
+    bool untimedPicture = false;
+    bool timedPicture = false;
+    // A picture with a time whose pixels could not be read.
+    bool unreadablePicture = false;
+    // The first error of a packet or picture that was passed over; 0 while there is none.
+    int firstPassedOver = 0;
+    // The end may have been reached without reading all that lies before it.
+    bool sought = false;
+
+    void passOver(int error)
+    {
+        if (firstPassedOver == 0)
+            firstPassedOver = error;
+    }
+    QString endNote() const;
+};
+
+// The note for a stream that has ended, empty when nothing is wrong. Without it a file whose
+// pictures were all lost would look like an empty video.
+QString ReadingOutcome::endNote() const
+{
+    if (untimedPicture && !timedPicture)
+        return QCoreApplication::translate("SceneScoreReader", "无法读取画面：画面没有时间戳");
+    // A seek may land on a few damaged packets before the end. SeekNoLaterThan() then goes further
+    // back, and a note would stop it.
+    if (deliveredPicture || sought)
+        return QString();
+    if (unreadablePicture)
+        return QCoreApplication::translate("SceneScoreReader", "无法读取画面：画面像素无法读取");
+    return firstPassedOver < 0 ? readNote(firstPassedOver) : QString();
+}
 
 } // namespace
 
@@ -53,22 +138,14 @@
     // In the stream's time base; an empty stretch when from > to.
     std::int64_t fullFrom = 1;
     std::int64_t fullTo = 0;
-    // Two slots used in turn: `latest` is the index of the last picture's thumbnail, the other
-    // slot is free to be overwritten.
-    LumaThumbnail thumbnails[2];
-    int latest = 0;
-    // Pictures in the current unbroken run. A difference needs one before it and a score needs
-    // two, because it also uses previousDifference.
-    int framesOut = 0;
-    double previousDifference = 0.0;
+    PictureComparison comparison;
+    ReadingOutcome outcome;
     bool draining = false;
     int damagedInARow = 0;
-    // A stream without timestamps (raw H.264) gives pictures no time.
-    bool untimedPicture = false;
-    bool timedPicture = false;
 
     int open(const QString& path, int decodingThreads);
     int feed();
+    // Nothing when the picture has no time or its pixels cannot be read; `outcome` keeps which.
     std::optional<ScoredFrame> score();
     void restart();
     std::int64_t inStream(double seconds) const;
@@ -160,55 +237,45 @@
         sent = avcodec_send_packet(context.get(), packet.get());
     }
     av_packet_unref(packet.get());
-    // A packet the decoder refuses is dropped and reading goes on with the next; only lack of
-    // memory is passed on.
-    return sent == AVERROR(ENOMEM) ? sent : 0;
+    if (sent == AVERROR(ENOMEM))
+        return sent;
+    // Any other packet the decoder refuses is dropped and reading goes on with the next. The error
+    // matters only if no picture comes out by the end.
+    if (sent < 0)
+        outcome.passOver(sent);
+    return 0;
 }
 
 std::optional<ScoredFrame> SceneScoreReader::Pipeline::score()
 {
     const std::int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) {
-        untimedPicture = true;
+        outcome.untimedPicture = true;
         return std::nullopt;
     }
-    timedPicture = true;
-    // Taken into the free slot so that the previous thumbnail survives for the comparison. If
-    // taking fails, `latest` stays and the next picture is compared with the older one.
-    LumaThumbnail& current = thumbnails[1 - latest];
-    if (!current.take(*frame))
+    outcome.timedPicture = true;
+    ScoredFrame scored;
+    if (!comparison.take(*frame, scored.score)) {
+        outcome.unreadablePicture = true;
         return std::nullopt;
-    ScoredFrame scored;
+    }
+    outcome.deliveredPicture = true;
     // The reverse of inStream(): 351,000 less a start of 126,000 is 225,000, which at 1/90000
     // gives 2.5 seconds.
     scored.seconds = (pts - av_rescale_q(startTime, AV_TIME_BASE_Q, stream->time_base)) * av_q2d(stream->time_base);
-    const LumaThumbnail& previous = thumbnails[latest];
-    if (framesOut > 0 && current.sameShape(previous)) {
-        const double difference = current.meanDifference(previous);
-        // Taking the smaller value keeps steady motion low: differences of 30 and then 31 score
-        // min(31, 1) / 100 = 0.01, while 2 and then 42 score min(42, 40) / 100 = 0.40.
-        if (framesOut > 1)
-            scored.score = std::clamp(std::min(difference, std::abs(difference - previousDifference)) / 100.0, 0.0, 1.0);
-        previousDifference = difference;
-        ++framesOut;
-    } else {
-        // The first picture of a run, or one whose shape changed: it cannot be compared, so the
-        // next two start from it.
-        framesOut = 1;
-    }
-    latest = 1 - latest;
     return scored;
 }
 
 void SceneScoreReader::Pipeline::restart()
 {
     // Needed after every seek: it drops pictures from the old place and lets a drained decoder
-    // accept packets again. Setting framesOut to 0 keeps the old thumbnails out of the next score.
-    // The two timestamp flags stay, as they describe the file and not the place in it.
+    // accept packets again. The outcome stays and only learns of the seek, since from here on the
+    // end can be reached without having read the whole file.
     avcodec_flush_buffers(context.get());
     draining = false;
     damagedInARow = 0;
-    framesOut = 0;
+    comparison.restart();
+    outcome.sought = true;
 }
 
 SceneScoreReader::SceneScoreReader(const QString& path, Interrupted interrupted, int decodingThreads)
@@ -287,6 +354,7 @@
     // is reopened.
     reopened->fullFrom = pipeline_->fullFrom;
     reopened->fullTo = pipeline_->fullTo;
+    // The outcome is not carried over: read from its start again, the file is judged afresh.
     pipeline_ = std::move(reopened);
     landed_.reset();
     return open();
@@ -337,13 +405,14 @@
                 return scored;
             continue;
         }
-        if (received == AVERROR_INVALIDDATA && ++p.damagedInARow < MostDamagedFramesInARow)
-            continue;
+        if (received == AVERROR_INVALIDDATA) {
+            p.outcome.passOver(received);
+            if (++p.damagedInARow < MostDamagedFramesInARow)
+                continue;
+        }
         if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && p.draining)) {
-            // Reaching the end with nothing but untimed pictures would look like an empty video,
-            // so it is reported as a problem instead.
-            if (p.untimedPicture && !p.timedPicture)
-                problem_ = QCoreApplication::translate("SceneScoreReader", "无法读取画面：画面没有时间戳");
+            // Stays empty unless the pictures were lost on the way.
+            problem_ = p.outcome.endNote();
             return std::nullopt;
         }
         const int error = received == AVERROR(EAGAIN) ? p.feed() : received;
